The rule that an enhanced code's class must be 2, 4 or 5 is written out twice, once for a class set as a number and once for the class digit in a reply string. State it once so the two checks cannot drift apart, with unchanged results.

SetStatusClass compares a number with 2, 4 and 5 and throws EIdSMTPReplyInvalidClass for anything else. IsValidReplyString holds the same rule again, this time as a comparison of classDigit with the characters '2', '4' and '5', and it needs a separate test for an empty class before it can call front(). Nothing ties the two lists together, so a correction to one can easily miss the other, and a class would then be accepted as a number but refused as text, or the reverse.

I put the rule in one small predicate on std::uint32_t, IsStatusClass, in the unnamed namespace, because the header does not need to know about it. SetStatusClass negates it and keeps its exception. For the text check, I convert the first character to a number with NumberOrZero. A predicate on char would suit IsValidReplyString, but SetStatusClass would then have to turn an arbitrary number into a character, which is the more awkward direction.

The conversion must cover only the first character, not the whole class part. Today "2x.1.0" passes because only front() is examined, and converting all of "2x" would give 0 and refuse it. That leniency is questionable, but tightening it would be a change of behaviour, so I take substr(0, 1) and say so in a comment. An empty class, as in ".1.0", gives an empty substr and so 0, which is not a class. The separate empty test is therefore no longer needed.

For "6.1.1" the present lines refuse the character '6', and the new lines refuse the number 6, so SetReplyAsStr still throws EIdSMTPReplyInvalidReplyString, as callers expect. "5.7.1" passes in both forms, while "2.1" still fails on parts.complete. Tests should pin down "2x.1.0" as accepted and ".1.0" and "x.1.0" as refused, since those inputs depend on the conversion, and should check that SetStatusClass accepts 4 and throws for 3.

@@ -62,10 +62,16 @@
     return parts;
 }
 
+// The classes of an enhanced code: 2 for success, 4 for a transient failure and 5 for a
+// permanent one.
+bool IsStatusClass(std::uint32_t value) {
+    return value == 2 || value == 4 || value == 5;
+}
+
 } // namespace
 
 void TIdSMTPEnhancedCode::SetStatusClass(std::uint32_t value) {
-    if (value != 2 && value != 4 && value != 5)
+    if (!IsStatusClass(value))
         throw EIdSMTPReplyInvalidClass();
     statusClass_ = value;
 }
@@ -85,12 +91,11 @@
     if (TrimView(value).empty())
         return true;
     CodeParts parts = SplitCode(FirstWord(value));
-    if (parts.statusClass.empty())
-        return false;
-    char classDigit = parts.statusClass.front();
-    if (classDigit != '2' && classDigit != '4' && classDigit != '5')
-        return false;
-    return parts.complete && IsWholeNumber(parts.subject) && IsWholeNumber(parts.details);
+    // Only the first character is tested as a class, so "2x.1.0" passes. A missing or non-digit
+    // character gives 0, which is no class.
+    std::uint32_t firstDigit = NumberOrZero(parts.statusClass.substr(0, 1));
+    return IsStatusClass(firstDigit) && parts.complete && IsWholeNumber(parts.subject) &&
+           IsWholeNumber(parts.details);
 }
 
 std::string TIdSMTPEnhancedCode::ReplyAsStr() const {
